KV_TEST_CLOCK takes effect only when it spells out the time down to the second. A bare date, or a time without seconds, is silently ignored and the real clock is used. Let both shorter forms work, with the omitted parts as zero, so that tests stay repeatable.

Today `Now` accepts the value of `KV_TEST_CLOCK` only if `sscanf` converts six numbers. For `2012-03-14` it converts three, and for `2012-03-14T10:15` it converts five. Both fail the comparison with 6, so control falls through to `std::time(nullptr)` without any sign that the setting was dropped. A test that cares only about the day then gets a time that differs on each run, and since the savers put this time into file names, the names differ as well.

Simply accepting three or five conversions would be too lenient. `2012-03-14Tnoon` also converts three numbers, and `2012-03-14T10:15:xx` converts five, yet both are mistyped values and not short forms. I therefore record with `%n` where the date and the minutes end, and accept a short form only if the string ends there. `%n` consumes no input and does not count in the result of `sscanf`, so a full value still gives 6 and the same fields. I put the parsing into a small helper, because the condition in `Now` is already crowded.

With the new lines `2012-03-14` gives hour, minute and second 0, because `PushScanTime` initialises its members to 0 and `sscanf` leaves the unread ones alone. `2012-03-14T10:15` gives 10:15:00. `2012-03-14T10` converts four numbers and is still refused, since an hour alone is more likely a slip than a choice. I leave the full form as lenient as it is: text after the seconds is still ignored, and values are still not checked for range. A refused value can leave some fields of `t` filled, but that already happens today, and the local time path has to set them all.

The hook stays limited to programs for which `in_build_tree()` is true. A test should pin down both short forms, the full form and a broken value such as `2012-03-14Tnoon`, which must not be taken as midnight. The header's comment on the clock mentions only the full form; that stays correct for full values but could name the shorter ones later.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Reads a fixed time, "YYYY-MM-DDThh:mm:ss". The shorter "YYYY-MM-DDThh:mm" and "YYYY-MM-DD" will
+// do too and leave the parts they omit as they are in t, 0 in a fresh one.
+bool ReadFixedTime(const char* text, PushScanTime& t) {
+    int date_end = 0, minute_end = 0;
+    const int fields = std::sscanf(text, "%d-%d-%d%nT%d:%d%n:%d", &t.year, &t.month, &t.day,
+                                   &date_end, &t.hour, &t.minute, &minute_end, &t.second);
+    // A short form has to end there: "2024-03-05Tnoon" is a mistake, not midnight.
+    return fields == 6 || (fields == 5 && text[minute_end] == '\0') ||
+           (fields == 3 && text[date_end] == '\0');
+}
+
 class ProcessClock : public CPushScanClock {
 public:
     PushScanTime Now() override {
         PushScanTime t;
         // A test hook: only for the programs that run from the build tree.
         if (const char* fixed = kv::paths::in_build_tree() ? std::getenv("KV_TEST_CLOCK") : nullptr;
-            fixed && std::sscanf(fixed, "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                                 &t.minute, &t.second) == 6) {
+            fixed && ReadFixedTime(fixed, t)) {
             return t;
         }
         std::time_t now = std::time(nullptr);
